The program tests say little about what `--output` does to the rest of the directory. A run that wrote its result to the given name and also to OUTPUT.CSV would pass, and so would a usage error that created a file under the given name. Splits are not tried with `--output` at all. Please cover `--output` for splits as well as dividends. An earlier OUTPUT.CSV must survive, a run whose input is missing must leave no result under the new name, and a usage error must leave no extra file. Users keep earlier results there, so silent damage matters.

The case table for the option runs ends with a dividend adjustment that passes `--output ADJ.CSV`, and the loop below it compares the screen and the named file with the dialogue. That shows that the result arrives under the name asked for. It does not show what else happens in the directory, and that is the part of `--output` a user would find out about too late.

The gap is easy to see with that dividend case. Suppose the program wrote the adjusted prices to ADJ.CSV and also to OUTPUT.CSV. The closing line would still name ADJ.CSV, `readFile(output)` would still equal `dialogue_file`, and the case would pass. With the new check inside the `output != "OUTPUT.CSV"` branch, the same program fails, because `std::filesystem::exists("OUTPUT.CSV")` is then true. The check belongs in that branch because OUTPUT.CSV is the proper result of the other cases.

The usage error loop has a similar hole. Its last check is that OUTPUT.CSV does not exist. If a rejected command line with `--output ADJ.CSV` created an empty ADJ.CSV before it complained, that check would still hold. It looks for one fixed name, while `--output` lets the caller choose the name, so it is too narrow as soon as the two are combined.

For the usage errors I therefore compare the whole directory listing with the files that have to be there. `filesBelow` from the test support header already returns the names of the regular files below a directory as a `std::set`, relative to that directory, so I need no new helper. The expected set is S.CSV plus the answers, errors and screen files that `runProgram` itself makes. In the example above, the listing would hold ADJ.CSV as a fifth name, and the comparison would print both sets. I keep the existing check on OUTPUT.CSV, since it states the most important name directly, and I also compare S.CSV with its fixture, because a listing says nothing about contents.

The listing only proves something about `--output` if some rejected command lines give a usable name. The present case with `--output ''` cannot do that, as its name is empty. I add three that name ADJ.CSV and each lack one needed part: the adjustment, the date or the input file. I expect the same complaints as for those omissions without `--output`. A valid output name should not change which part is reported as missing, because no other part is wrong in these command lines.

For the successful runs I add two split cases to the table. One uses the `--output=ADJ.CSV` form together with `--volume`, and the other puts `--output ADJ.CSV` in front of everything else and leaves the volume alone. Their dialogue answers differ in the Y or N for the volume question, and so do their expected fixtures. Both pass through the screen comparison that is already in the loop, including the replacement of the name in the closing line.

Neither loop covers a directory that already holds a result, and this is the situation in which `--output` is most useful. Someone keeps OUTPUT.CSV from one adjustment and sends the next one elsewhere. A separate test fits this better than more fields in the table, because the table compares each run with a dialogue run that writes OUTPUT.CSV itself. An earlier file would only get in the way there.

The new test goes over a split with volume, a split without it and a dividend. Each case starts with an OUTPUT.CSV that holds the single row `06/01/2009,1,1,1,1,1`, which is not an adjusted fixture, so a replaced file is told apart from an untouched one. The first run names NOPE.CSV as its input, which does not exist. It has to exit non-zero, leave no ADJ.CSV and leave the earlier row in place. The second run names the real input and has to write ADJ.CSV, with OUTPUT.CSV still unchanged.

The order of these two runs matters. A non-zero status alone could also come from a command line that the program rejects, and the failure check would then say nothing about a missing input. Both runs share the same `options` string and differ in the input file alone, so when the second one succeeds, the first cannot have failed over its options. I do not check the text of the failure in the new test, because its subject is the files, and I would first have to confirm where an option run prints that message.

The test also looks for leftovers. The platform header describes an output in progress as a temporary file named `.NAME.PID.N.tmp` beside its target, so after both runs I go through `filesBelow(".")` and require that no name ends in the extension `.tmp`. I do not compare the full listing here, unlike in the usage errors. A commit may hold a lock file, and whether that file stays behind would still have to be checked, so a strict listing could fail for a reason that has nothing to do with `--output`. I compare the extension as a string, because GoogleTest handles strings without trouble, whereas a `std::filesystem::path` can confuse its container printing.

I leave one case out on purpose, namely an ADJ.CSV that exists before the run. It probably is replaced, as OUTPUT.CSV would be, but that is a question about replacing files in general and not about keeping `--output` away from other files.

Beyond the cases and checks, the tests need `<set>` for the expected listing and a using declaration for `filesBelow`, which goes beside the other `corrix_test` names. Nothing in the program has to change, and no present check is dropped or loosened. What the tests pin down in the end is that the result goes to the requested name alone, that a failed run creates no result there, and that a refused command line leaves the directory as it was apart from the harness files.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using corrix_test::filesBelow;
 using corrix_test::fixturePath;
 using corrix_test::readFile;
 using corrix_test::WorkDirectory;
@@ -116,6 +118,12 @@
         {"--dividend '$0.50' --date 06/15/2009 DATA/DIVIDEND.CSV --output ADJ.CSV",
          "2\n$0.50\n2009\n6\n15\nDATA/DIVIDEND.CSV\n", "DIVIDEND.CSV", "ADJ.CSV",
          "dividend.expected"},
+        {"--split=2:1 --volume --output=ADJ.CSV --date=06/15/2009 DATA/SPLIT.CSV",
+         "1\n2\n1\nY\n2009\n6\n15\nDATA/SPLIT.CSV\n", "SPLIT.CSV", "ADJ.CSV",
+         "split_volume.expected"},
+        {"--output ADJ.CSV --split 2:1 --date 06/15/2009 DATA/SPLIT.CSV",
+         "1\n2\n1\nN\n2009\n6\n15\nDATA/SPLIT.CSV\n", "SPLIT.CSV", "ADJ.CSV",
+         "split_no_volume.expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -141,10 +149,54 @@
             size_t at = dialogue.rfind("WRITTEN TO OUTPUT.CSV");
             ASSERT_NE(at, std::string::npos) << dialogue;
             dialogue.replace(at + 11, 10, output);
+            // The file of the dialogue was removed before this run, so an OUTPUT.CSV here would be
+            // a second copy of the result.
+            EXPECT_FALSE(std::filesystem::exists("OUTPUT.CSV"));
         }
         EXPECT_EQ(screen, dialogue);
         EXPECT_EQ(readFile(output), dialogue_file);
         EXPECT_EQ(readFile(output), readFile(fixturePath(c.expected)));
+    }
+}
+
+// --output moves the result to the name it gives: the OUTPUT.CSV of an earlier run stays as it
+// is, and a run that fails leaves no result under the new name.
+TEST(CorrixProgram, OutputUnderAnotherNameLeavesOutputCsvAlone) {
+    struct Case {
+        const char* adjustment;
+        const char* fixture;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"--split 2:1 --volume", "SPLIT.CSV", "split_volume.expected"},
+        {"--split 2:1", "SPLIT.CSV", "split_no_volume.expected"},
+        {"--dividend '$0.50'", "DIVIDEND.CSV", "dividend.expected"},
+    };
+    const std::string earlier = "06/01/2009,1,1,1,1,1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adjustment);
+        WorkDirectory dir;
+        const std::string input = std::string("DATA/") + c.fixture;
+        writeFile(input, readFile(fixturePath(c.fixture)));
+        writeFile("OUTPUT.CSV", earlier);
+        const std::string options =
+            std::string(c.adjustment) + " --date 06/15/2009 --output ADJ.CSV ";
+
+        // The two runs differ in the input file alone, so the success of the second shows that
+        // the first did not fail over its options.
+        EXPECT_NE(runProgram("", options + "NOPE.CSV"), 0);
+        EXPECT_FALSE(std::filesystem::exists("ADJ.CSV"));
+        EXPECT_EQ(readFile("OUTPUT.CSV"), earlier);
+
+        ASSERT_EQ(runProgram("", options + input), 0)
+            << readFile("screen.txt") << readFile("errors.txt");
+        EXPECT_EQ(readFile("ADJ.CSV"), readFile(fixturePath(c.expected)));
+        EXPECT_EQ(readFile("OUTPUT.CSV"), earlier);
+
+        // An output being written is a file .NAME.PID.N.tmp; neither run may leave one.
+        for (const std::string& name : filesBelow(".")) {
+            EXPECT_NE(std::filesystem::path(name).extension().string(), ".tmp") << name;
+        }
     }
 }
 
@@ -169,6 +221,10 @@
         {"--dividend 1 --date 13/15/2009 S.CSV", "--date: '13/15/2009' is not a date MM/DD/YYYY"},
         {"--dividend 1 --date 02/29/2009 S.CSV", "--date: '02/29/2009' is not a date MM/DD/YYYY"},
         {"--dividend 1 --date 06/15/2009 S.CSV --output ''", "--output: the name is empty"},
+        {"--date 06/15/2009 S.CSV --output ADJ.CSV", "--split L:R or --dividend AMOUNT is needed"},
+        {"--split 2:1 --output ADJ.CSV S.CSV", "--date MM/DD/YYYY is needed"},
+        {"--dividend 1 --date 06/15/2009 --output ADJ.CSV",
+         "the input file is needed, for example DATA/IBM.CSV"},
         {"--dividend 1 --date", "--date needs a value"},
         {"--volume=Y", "--volume takes no value"},
     };
@@ -185,6 +241,11 @@
         EXPECT_EQ(readFile("errors.txt"),
                   std::string("corrix: ") + c.complaint + "; try 'corrix --help'\n");
         EXPECT_FALSE(std::filesystem::exists("OUTPUT.CSV"));
+        // Nothing under the name of --output either: beside the input there are only the three
+        // files that runProgram makes.
+        const std::set<std::string> files = {"S.CSV", "answers.txt", "errors.txt", "screen.txt"};
+        EXPECT_EQ(filesBelow("."), files);
+        EXPECT_EQ(readFile("S.CSV"), readFile(fixturePath("SPLIT.CSV")));
     }
 }
 
